Calling repr() on a published object fails altogether when the class has a key property and reading that key raises a library error. The text matters most when an object is in a bad state, for example in a debugger. An unreadable key should be left out, and the text should describe the object by its changed options or its other readable properties. Objects with a readable key must keep their present text.

TellingValues decides what the text says about an object. If the class has a key, it calls AddValue for that key and does nothing else, because the options and the simple properties sit in the other branches of the same if chain. AddValue goes through automation::Invoke, which reports a failure inside the getter as error 65535 or returns an empty value. In the first case the Error leaves TellingValues uncaught and repr() produces no text. AddProperties already follows a different rule, since its own comment says that a property that cannot be read is left out. The key is the one simple value without that protection.

I want the key to follow the same rule, so I catch Error around its read and then continue with whatever else describes the object. For this, the key can no longer be the first branch of an exclusive chain. TellingValues returns early when the key has produced a value, and otherwise it chooses between options and properties as it does for a class without a key. Showing the key as None would be shorter, but ToPython also returns None for an absent value, so the reader could not tell a missing key from a failed read. Catching everything in the caller would lose the other values, which may be perfectly readable.

The fallback makes one more adjustment necessary. AddProperties walks all members of the class, so it would now meet the key again and invoke the failing getter a second time. Invoke is documented to report each failure, so a second attempt could produce a second report. I therefore skip the member that Key() returns. The comparison is by address, which relies on Key() pointing into Members(); that is probably so, and if it were not, the only cost would be the repeated read, because the loop leaves out unreadable properties anyway. For a class without a key the pointer is null and no member is skipped.

Take a class Sample with the key Name and a text property Title that holds 'Guide'. If reading Name throws error 65535, the present code lets that error out of TellingValues and there is no text at all. With the change the text is <lwconfig.Sample Title='Guide'>. If Name reads as 'Manual', both versions give <lwconfig.Sample Name='Manual'>, because the early return keeps Title out. An empty key that reads without an error still counts as a value, so it is shown as before and does not trigger the fallback.

I catch only Error, so a Python exception from the conversion still propagates. A collection whose key fails gets no properties in its place, as is already the case for a collection without a key. A test should use an object whose key getter fails and check that the other property appears, that the key's name does not, and that the getter runs once. A second check should pin the text for a readable key. The comment at the top of the file describes the order of choice, so it has to mention the unreadable key too.

@@ -1,9 +1,10 @@
 /*
  * Builds the repr text of a published object: the module-qualified type name, up to three
  * name=value pairs, " ..." when there are more, and an item count for collections. TellingValues
- * picks the key property if the class has one, or else the options changed from their defaults.
- * Failing both, a class that is not a collection shows its readable simple properties that are
- * truthy. Values are shortened with reprlib, and enumeration members are shown by name.
+ * picks the key property if the class has one and it can be read, or else the options changed from
+ * their defaults. Without a readable key and without options, a class that is not a collection shows
+ * its other readable simple properties that are truthy. Values are shortened with reprlib, and
+ * enumeration members are shown by name.
  */
 #include <utility>
 #include <vector>
@@ -47,9 +48,12 @@
   }
 }
 
-/// Leave out a property that cannot be read.
+/// Leave out a property that cannot be read, and the key, which TellingValues has already tried to read.
 void AddProperties(const AnyObject& object, Values& values) {
+  const auto* key = object.Class->Key();
   for (const auto& member : object.Class->Members()) {
+    // Another attempt at the key would only report its failure again.
+    if (&member == key) continue;
     const auto* get = member.Get;
     // Only getters without parameters whose result kind orders before ValueKind::Object are read.
     if (get == nullptr || get->ParameterCount != 0 || get->Result.Kind >= automation::ValueKind::Object)
@@ -66,11 +70,21 @@
   }
 }
 
+/// Add nothing where the key cannot be read.
+void AddKey(const AnyObject& object, const ClassInfo::Member& key, Values& values) {
+  try {
+    AddValue(object, key, values);
+  } catch (const Error&) {
+    // TellingValues goes on to the other values of the object.
+  }
+}
+
 Values TellingValues(const AnyObject& object) {
   Values values;
-  if (const auto* key = object.Class->Key()) {
-    AddValue(object, *key, values);
-  } else if (const OptionSet* options = object.Class->OptionsOf(object)) {
+  if (const auto* key = object.Class->Key()) AddKey(object, *key, values);
+  // A key that was read says enough, even an empty one.
+  if (!values.empty()) return values;
+  if (const OptionSet* options = object.Class->OptionsOf(object)) {
     AddChangedOptions(object, *options, values);
   } else if (!object.Class->IsCollection()) {
     AddProperties(object, values);
